When a source already holds its limit of 256 stored searches and several of them share one update time, saving another search with that same time can delete the result that was just saved. The save still reports success, yet the next load finds nothing for that query. Among searches with equal times, the one being saved should be kept in preference to the others, and which of the others goes should be predictable. The limit, the treatment of searches with different times and the full catalog should stay as they are.

The pruning statement ranks the non-empty queries of a source by `updated_at_ms DESC` and deletes whatever lies past offset 256. That is a complete rule only while the times differ. When two searches share a time, SQL does not say which comes first, so the row that lands past the offset is whatever the query plan happens to produce. The row inserted a moment earlier has no special standing in that ranking.

The times are supplied by the callers of `save_symbol_catalog`, in milliseconds, so equal values are quite possible: a caller can take one timestamp for a batch of searches, or use a coarse clock. Losing the fresh row is worse than losing any of its peers. The insert and the prune both succeed, the function returns success, and `load_symbol_catalog` then gives an empty optional, which a caller can only read as a search that was never stored.

Take a source with 256 searches named "s000" to "s255", all at time 1000, and save "zinc" at 1000. Under the present ordering all 257 rows tie, and the one deleted can be "zinc" itself. If SQLite happens to deliver ties in query order, it is exactly "zinc", because that name sorts last. With the new ordering "zinc" ranks first among the ties, the others follow by query, and "s255" is the row past the offset. "zinc" loads afterwards and 256 searches remain.

I settle this in the `ORDER BY`, by adding two keys after the time. `(query=?2) DESC` puts the query being saved ahead of its equals, since the comparison yields 1 for that row and 0 for the rest. Plain `query` then orders the remaining ties, so the choice no longer depends on the plan. Ordering by `rowid` would look like a shorter way to say "saved last", but it relies on the table having a rowid, which would have to be checked in the schema. The query text is already part of this statement and needs no such assumption.

I also consider excluding the saved query from pruning altogether, and decide against it. The storage interface promises that the 256 most recently updated searches of a source are kept, and the present comment accepts that a search with an old time can go at once. If 256 searches stand at 1000 and "zinc" is saved at 900, it is deleted under the present ordering and also under the new one, because the time remains the first key. Only ties change. If 255 searches stand at 2000, one at 1000, and "zinc" is saved at 1000, then "zinc" takes the last kept place and the other search at 1000 goes.

The statement now needs a second parameter, so binding only the source is no longer enough: an unbound `?2` is NULL, the comparison would be NULL for every row, and the new key would silently do nothing. I therefore put the prepare, bind and run steps into a small helper, `prune_searches`, directly below the SQL, where the parameter numbers and the arguments can be read together. It returns `db::Status` and passes errors on through the same macros, so a failure still reaches the caller of the save.

Saving the full catalog passes the empty query as `?2`. The `query<>''` condition keeps that row out of the ranking, so the second key is 0 for every candidate and ties fall to query order. The full catalog is still neither counted nor removed. The comments need to follow: the one beside the prune call has to describe the tie, and the remark about `LIMIT -1` belongs next to the SQL it explains.

A test should fill a source with 256 searches at one time, save one more at that time under a name that sorts after all the others, and check that it loads and that the last of the older names does not. Repeating this with a name that sorts first guards against passing by accident of order. A further case with an older time should confirm that such a search is still pruned, and a full catalog saved beside them should survive throughout.

@@ -1,4 +1,5 @@
-// Provider symbol catalogs: the full list under the empty query and the newest search results.
+// Provider symbol catalogs: the full list under the empty query and the newest search results. Of
+// results with the same time, the one being saved counts as the newest.
 
 #include "kx_model/json.hpp"
 #include "kx_model/market_records.hpp"
@@ -8,11 +9,22 @@
 namespace kx_storage {
 namespace {
 
-// Search results kept per source besides its full catalog.
+// Search results kept per source besides its full catalog. The time alone does not order results
+// that share it, so among those the one being saved (?2) ranks first and the others follow by
+// query. LIMIT -1 is there because SQLite accepts OFFSET only after a LIMIT.
 constexpr const char* kPruneSearches =
     "DELETE FROM provider_symbol_catalogs WHERE source=?1 AND query IN ("
-    "SELECT query FROM provider_symbol_catalogs WHERE source=?1 AND query<>'' ORDER BY updated_at_ms DESC "
+    "SELECT query FROM provider_symbol_catalogs WHERE source=?1 AND query<>'' "
+    "ORDER BY updated_at_ms DESC,(query=?2) DESC,query "
     "LIMIT -1 OFFSET 256)";
+
+// Removes the searches of `source` beyond the limit. `saved_query` is the query just stored; the
+// empty query of a full catalog matches no search and so favours none.
+db::Status prune_searches(db::Connection& conn, std::string_view source, std::string_view saved_query) {
+    KX_TRY_ASSIGN(prune, conn.prepare(kPruneSearches));
+    KX_TRY(prune.bind_all(source, saved_query));
+    return prune.run();
+}
 
 } // namespace
 
@@ -56,12 +68,11 @@
                       conn.prepare("INSERT OR REPLACE INTO provider_symbol_catalogs VALUES(?1,?2,?3,?4)"));
         KX_TRY(insert.bind_all(source, query, updated_at_ms, *text));
         KX_TRY(insert.run());
-        // With 257 searches stored, the one with the oldest time goes; the full catalog is never
-        // counted or removed. The times come from callers, so a search saved with an old time can
-        // be pruned at once. LIMIT -1 is there because SQLite accepts OFFSET only after a LIMIT.
-        KX_TRY_ASSIGN(prune, conn.prepare(kPruneSearches));
-        KX_TRY(prune.bind(1, source));
-        return prune.run();
+        // With 257 searches stored, the one with the oldest time goes; where several share that
+        // time, the search just saved stays and one of the others goes. The full catalog is never
+        // counted or removed. The times come from callers, so a search saved with a time older than
+        // all the others can still be pruned at once.
+        return prune_searches(conn, source, query);
     });
 }
 
